The rate-change test of the effects-loop filter only confirms that the analog arrays keep their bits at 176400, 192000 and 44100 Hz, so stale or wrong digital coefficients can pass its loop. At each of those rates, the test should also confirm that the digital filter is the bilinear image of the analog one, because the digital filter is what processes the audio.

The loop sets each of the three rates and then calls `sameBits` on `analogArrays (filter)`. That covers only the input of the transform. A rate change leaves the analog arrays alone, so the check succeeds whether or not the digital arrays have been recomputed properly. The comment after the loop speaks of exact equality after the round trip, but returning to the starting rate says little about the coefficients at 176400 or 192000 Hz.

Suppose the filter stores 192000 Hz but keeps its 44100 Hz digital coefficients. At 1000 Hz, those coefficients respond as the analog filter does near 230 Hz, because 1000 * 44100 / 192000 is about 229.7. The present loop accepts this, since `analog` is unchanged. With the new check, the expected analog point is s = 2 fs (1 - z^-1) / (1 + z^-1), which lies very close to 1000 Hz at this rate. The two responses then probably differ by far more than the tolerance, and the check fails.

I compare complex responses instead of pinning digital coefficients, because pinned numbers would need a separate table for each rate and would say little about why they are right. The mapping of s matters. At 44100 Hz, a digital frequency of 20000 Hz corresponds to an analog one of about 95 kHz, so comparing both filters at the same nominal frequency would wrongly fail. The complex difference also catches an error in phase or polarity, which a comparison of levels would miss. `polynomialAt` already evaluates ascending powers, so it serves for s and for z^-1 alike.

The error is relative, so the analog response must not be zero. This filter has a double zero at 0 Hz, so I test 500, 1000 and 20000 Hz, all of which lie below half of the lowest rate. The limit of 1e-6 leaves room for rounding: at 192000 Hz the poles of a few hertz sit very close to z = 1, and the denominator becomes small there. A failure should name both the frequency and the rate. The bit comparison stays, because it guards a different property.

@@ -50,6 +50,21 @@
     for (int k = order; k >= 0; --k)
         v = v * s + c[k];
     return v;
+}
+
+/** The relative distance at hz between the digital response and the analog one it stands for, which the bilinear
+    transform puts at s = 2 fs (1 - z^-1) / (1 + z^-1). The analog response must not be zero there. */
+template <typename Filter>
+double bilinearImageError (const Filter& f, double hz)
+{
+    const double fs = f.getSampleRate();
+    const Complex delay = std::polar (1.0, -2.0 * pi * hz / fs); // z^-1
+    const Complex s = 2.0 * fs * (1.0 - delay) / (1.0 + delay);
+    const Complex analog = polynomialAt (f.getAnalogNumerator(), Filter::order, s)
+                           / polynomialAt (f.getAnalogDenominator(), Filter::order, s);
+    const Complex digital = polynomialAt (f.getDigitalNumerator(), Filter::order, delay)
+                            / polynomialAt (f.getDigitalDenominator(), Filter::order, delay);
+    return std::abs (digital - analog) / std::abs (analog);
 }
 
 /** The roots (Hz, as magnitudes of real roots) of c0 + c1 s + c2 s^2. */
@@ -207,6 +222,11 @@
     {
         filter.setSampleRate (rate);
         EXPECT_TRUE (sameBits (analogArrays (filter), analog)) << rate;
+        // Digital coefficients left over from another rate would pass the check above but not this one.
+        for (const double hz : { 500.0, 1000.0, 20000.0 })
+        {
+            EXPECT_LT (bilinearImageError (filter, hz), 1e-6) << hz << " Hz at rate " << rate;
+        }
     }
     // Exact equality after the round trip shows that the transform leaves nothing behind from the
     // rates in between.
